The offline ad network keeps the panel language exactly as it is given, both at construction and through SetLanguage. The packaged texts are held under short codes such as "en" and "fr", so a language in the form a platform reports it, such as "fr-CA", "fr_FR.UTF-8" or "FR", matches nothing, and a French player gets English ads. Please accept such names in both places and use the main language when the texts have it. A code that the texts already hold must keep working as it is, and a language they lack must still fall back to English.

OfflineAdNetwork receives a language in two ways: inside the AdsConfig that its constructor moves into the OfflineAdContext, and later through SetLanguage. Neither path looks at the value. The constructor stores the config as it came, and SetLanguage moves its argument straight into context->config.language. The context then passes that string to ServiceTexts for each lookup, and ServiceTexts returns the text in that language, or the English one when there is none.

The lookup key is a plain string in a LocalizedText map, so only an exact match counts. AdsConfig documents the values as "en" or "fr", but platforms rarely report a language in that form. They usually add a region, sometimes an encoding, and the case and the separator vary. Each of those variants misses the "fr" entry, and because the English fallback is silent, nothing tells the integrator that French was asked for and available.

Take SetLanguage("fr_FR.UTF-8") with texts that hold "en" and "fr". Under the present code config.language becomes "fr_FR.UTF-8", no text has that key, and the panels read in English. With the matching in place, the exact name is tried first and fails, the main language "fr" is then derived and found, and config.language becomes "fr". A value such as "de-DE" fails both checks, since neither "de-DE" nor "de" is present, so it is stored unchanged and still reads as English.

I want the exact name to win over the shortened one. If the texts file one day carries a regional entry such as "pt-BR", a caller who passes "pt-BR" must get that entry and not a generic "pt". The order also keeps today's valid inputs safe: "en" and "fr" are found on the first check and returned untouched, so existing callers that pass them see no difference.

The decision should rest on what the texts contain, not on a list of codes written into this file. ServiceTexts already exposes all() for the panel texts and houseAds() for the cards, and both hold LocalizedText maps, so HasLanguage can ask them directly. A language counts as present when at least one text has it. That is deliberately loose, because ServiceTexts already covers individual gaps with English, and a stricter rule would refuse a language over a single missing translation. The consequence is that a regional entry present for only some texts falls back to English for the rest, not to the main language, which seems acceptable for texts keyed by short codes.

Another option is to normalise in OfflineAdContext::Text or in ServiceTexts::Pick, so that every lookup is tolerant. That would repeat the work for each text drawn and would change a class that the social panels probably use as well. The network is where the setting enters the context, and there are exactly two entrances, so matching there once per assignment is enough. The ad objects share the context, so they read the matched value without any change of their own.

In the constructor the matching has to wait until the context exists, because the packaged texts are loaded in the same expression that takes the config. Doing it in the constructor body is therefore the natural place. The rewarded video has been created by then, but it receives the same shared context, so the later assignment reaches it too. MatchLanguage takes its string by value, which makes it safe to move config.language into the call and assign the result back to the same member.

To derive the main language I cut the name at the first '-', '_', '.' or '@', which covers hyphenated tags as well as POSIX locale names with an encoding or a modifier. The rest is lowered by hand for the ASCII letters only. std::tolower depends on the C locale of the process, and language codes are ASCII anyway, so a locale-dependent conversion would bring a risk and no benefit.

The degenerate inputs stay harmless. An empty string gives an empty main language, which matches no sensible key, and the original empty string is kept. When the texts file is missing there are no languages at all, so whatever was passed is stored as it came, exactly as today. A three-letter code such as "fra" is not translated to "fr"; that would need a mapping table, and I see no reason for one here.

A test should pin both entrances, because it would be easy to cover SetLanguage and forget the constructor. Building the network with language "fr-CA", and separately calling SetLanguage with "fr_FR.UTF-8" and "FR", should each make an interstitial shown afterwards carry the French title of its house ad. "de-DE" should give the English title, and plain "fr" should behave as before. Switching from "fr-CA" back to "en" on one network would also show that a matched value does not stick.

@@ -3,10 +3,15 @@
  * the life of the network. They share one OfflineAdContext with it, so a changed setting reaches
  * ads already handed out. For an interstitial or rewarded video, Load stores a ready time,
  * IsLoaded compares it with the unscaled clock, and Show spends it, so a new Load must follow.
+ * The language may come as a platform names it, with a region or an encoding: it is matched to the
+ * languages of the packaged texts before the context keeps it.
  */
 #include "engine/services/OfflineAdNetwork.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/Time.h"
@@ -17,6 +22,38 @@
 namespace engine {
 namespace {
 constexpr double NEVER = std::numeric_limits<double>::infinity();
+
+// Whether at least one text of the panels or of the house ads is held under exactly this code.
+bool HasLanguage(const ServiceTexts& texts, std::string_view code) {
+    const auto holds = [code](const LocalizedText& text) { return text.find(code) != text.end(); };
+    const auto& panelTexts = texts.all();
+    const auto& houseAds = texts.houseAds();
+    return std::any_of(panelTexts.begin(), panelTexts.end(),
+                       [&holds](const auto& entry) { return holds(entry.second); }) ||
+           std::any_of(houseAds.begin(), houseAds.end(), [&holds](const HouseAd& ad) {
+               return holds(ad.title) || holds(ad.body);
+           });
+}
+
+// The language alone, in lower case: "fr" for "fr-CA", "fr_FR.UTF-8" and "FR".
+std::string MainLanguage(std::string_view name) {
+    std::string code(name.substr(0, name.find_first_of("-_.@")));
+    for (char& c : code) {
+        // Not std::tolower, which follows the locale of the process: the codes are ASCII.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return code;
+}
+
+// The code under which the texts hold the language asked for. The exact name goes first, so a
+// regional entry of the texts wins over the main language. A language the texts lack comes back
+// as it was given, and its texts then fall back to English.
+std::string MatchLanguage(const ServiceTexts& texts, std::string language) {
+    if (HasLanguage(texts, language)) return language;
+    std::string code = MainLanguage(language);
+    if (HasLanguage(texts, code)) return code;
+    return language;
+}
 
 class OfflineInterstitialAd : public InterstitialAd {
 public:
@@ -81,11 +118,15 @@
     : context(std::make_shared<OfflineAdContext>(
           OfflineAdContext{std::move(config), ServiceTexts::LoadPackaged()})),
       rewarded(std::make_shared<OfflineRewardedVideo>(context)) {
-    if (!context->config.enabled) Log::Info("Ads are switched off: no ad will load");
+    // Only now are the texts loaded that the language is matched against. The rewarded video shares
+    // the context, so it sees the matched language too.
+    AdsConfig& settings = context->config;
+    settings.language = MatchLanguage(context->texts, std::move(settings.language));
+    if (!settings.enabled) Log::Info("Ads are switched off: no ad will load");
 }
 
 void OfflineAdNetwork::SetLanguage(std::string language) {
-    context->config.language = std::move(language);
+    context->config.language = MatchLanguage(context->texts, std::move(language));
 }
 
 void OfflineAdNetwork::SetInterstitialsOn(bool on) {
